Converting a numeric text that lies outside the range of a double can go wrong in either direction. A tiny decimal written out in full, with hundreds of zeros after the point and no exponent, raises an Overflow error although it should read as zero. A huge number whose text happens to carry a negative exponent quietly becomes 0 instead of raising Overflow, so a wrong value passes on unnoticed. The size of the number itself should decide: too small gives 0, too large raises Overflow with the usual message. This should hold however many digits the mantissa or the exponent has.

ParseNumber hands the cleaned text to std::from_chars and has to interpret result_out_of_range itself. That error code covers both directions: the number may be too large for a double or too close to zero. The stated rule is sensible, since underflow reads as zero and anything too large is an overflow. What goes wrong is how the code tells the two apart.

At present it looks for the exponent letter and then for a minus after it. If there is one, the function returns 0.0, and otherwise it throws kOverflow. This treats the sign of the written exponent as if it were the direction of the whole number. That is right for "1e-400" and "1e400", where the mantissa is a single digit, but it fails as soon as the mantissa contributes a large power of ten of its own.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent letter, so the present condition is false and the text raises Overflow, although the number is practically zero. With the new lines the point is at index 1 and the first non-zero digit at index 402, so the leading exponent is -401. It is negative, and the function returns 0.0.

The opposite case is worse because it is silent. A 1 followed by 400 zeros and then "e-5" is 1e395, far above what a double holds. The present code finds the minus after the e and returns 0.0, so the caller goes on with a plausible but wrong value. The new calculation gives 400 for the mantissa and -5 for the written exponent, 395 in total, and the Overflow error is thrown.

So I want the decimal exponent of the first non-zero digit, as scientific notation would show it. LeadingExponent takes the distance from that digit to the decimal point, or to the end of the digits when there is no point, and adds the written exponent. A digit before the point needs one subtracted, because the units digit has exponent 0. A digit after the point needs no correction, because the point itself takes up one index. That gives 3 for "1200", -2 for "0.05" and -4 for "12e-5".

Comparing the result with zero is enough; I do not need the exact limits of a double. The function is called only after from_chars has reported a range error, so the number is either around 1e308 and above or around 1e-324 and below. No value near the sign change can arrive there. That also means at least one digit is non-zero, since zero is always representable, and the comment on LeadingExponent states this expectation.

The written exponent needs some care too, because a text can contain one that fits no integer type, such as "1e-99999999999999999999". ReadExponent removes the sign first, as from_chars does not accept a leading plus, and then parses the magnitude into an int64_t. If that is itself out of range, or greater than kExponentCap, it uses the cap and keeps the sign. The cap is 2 to the power of 60, which is far longer than any text in memory, so the mantissa cannot outweigh it, and adding the two cannot overflow an int64_t. The example above therefore still returns 0.0, as it does today.

I considered std::strtod, which does tell the directions apart by returning HUGE_VAL or a value near zero. It depends on the C locale for the decimal point, though, and the comment on ParseNumber promises locale independence. Parsing again as long double is no better: it only moves the limits on platforms where that type is wider, and it fails in the same way beyond them. Counting digits works on the text already at hand and runs only on the error path, so ordinary numbers cost nothing extra.

The visible effect is limited to texts for which from_chars reports a range error. The zero returned for underflow stays a plain 0.0, also for a negative text, and the overflow keeps its number and its message built with QuoteForMessage. ToDouble parses numeric texts, and spreadsheet/range.cpp takes a serial from it, so a huge text could reach such a caller as 0 today. The integer conversions probably go through the same parsing for texts and gain the same correction.

Tests should pin down both long-mantissa texts: the tiny one gives 0.0 and the huge one raises kOverflow. The simple pair "1e-400" and "1e400" belongs next to them, so that the cases that already work stay covered. I would add a tiny mantissa with a small positive exponent, such as the 1e-401 text followed by "e5", which must also give zero. Finally, an exponent of twenty nines should be checked with both signs, because that is where the cap applies.

@@ -2,10 +2,13 @@
 #include "automation/variant.h"
 #include "automation/ascii_case.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "automation/calendar.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int32_t kInvalidUseOfNull = 94;
+
+// Written exponents are cut to this size. It exceeds the length of any text, so the digits before
+// the exponent cannot outweigh it, and it leaves room to add that length without overflow.
+constexpr int64_t kExponentCap = int64_t{1} << 60;
 
 [[noreturn]] void ThrowTypeMismatch(const char* wanted, const std::string& detail = {}) {
   std::string text = "Type mismatch";
@@ -43,6 +50,34 @@
   return std::string("'").append(text, 0, cut).append("...'");
 }
 
+// Reads an exponent as written after its letter, with or without a sign. One that is too large for
+// an integer becomes kExponentCap and keeps its sign.
+int64_t ReadExponent(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  int64_t magnitude = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  if (result.ec == std::errc::result_out_of_range || magnitude > kExponentCap) {
+    magnitude = kExponentCap;
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+// The decimal exponent of the first non-zero digit, as scientific notation would show it: 3 for
+// "1200", -2 for "0.05", -4 for "12e-5". Expects a number without a sign that is not zero.
+int64_t LeadingExponent(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, e);
+  const int64_t written =
+      e == std::string_view::npos ? 0 : ReadExponent(number.substr(e + 1));
+  // Without a point, the number ends where the point would be.
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const size_t first = digits.find_first_of("123456789");
+  const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  // The digit just before the point has exponent 0, the one just after it -1.
+  return written + (first < point ? distance - 1 : distance);
+}
+
 // Parses a text that passes IsNumericText; locale-independent.
 double ParseNumber(const std::string& text) {
   if (!IsNumericText(text)) ThrowTypeMismatch("a number", QuoteForMessage(text));
@@ -62,10 +97,10 @@
   const auto result = std::from_chars(cleaned.data(), cleaned.data() + cleaned.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // Underflow reads as zero; anything too large is an overflow.
-    const auto e = cleaned.find_first_of("eE");
-    // The range error does not tell the direction, so a minus after the exponent letter decides:
-    // "1e-400" gives 0, "1e400" raises the overflow.
-    if (e != std::string::npos && cleaned.find('-', e) != std::string::npos) return 0.0;
+    // The range error does not tell the direction, so the magnitude of the whole number decides:
+    // "1e-400" gives 0, "1e400" raises the overflow. The written exponent alone is not enough,
+    // because a long run of digits or zeros before it can outweigh it.
+    if (LeadingExponent(cleaned) < 0) return 0.0;
     throw Error(errc::kOverflow, "Overflow: " + QuoteForMessage(text));
   }
   return negative ? -value : value;
